When a command changes the same thing several times in a row, the journal keeps an old value for every change, although undo ends at the oldest one. The same happens when a node that was just added is then adjusted. For a whole node, a sketch's entities or the project values, this means copies that serve no purpose.

Make the journal keep nothing for a node, transform, sketch, parent or project-values change when the step recorded immediately before it already takes that change back. Undo must still restore the same document, and the node lookup must not go stale.

Every reporting function in the journal currently turns its call into a step whenever a recording is active. `node_replaced` allocates a `doc::Node`, `sketch_changed` allocates an `Old` with the entity list and next entity id, and `project_values` allocates the name, export settings and view. None of them looks at what was recorded before. The old value from a second, directly following change of the same thing is an intermediate state, and undo only passes through it on the way to the first one.

Take a node at position 4 whose x translation goes from 0 to 10 and then to 20. `node_transform_changed` currently records a `Retransformed` step with 0 and another with 10. Played backwards, undo sets 10 and then 0. With the new check, the second call finds that the last step is a `Retransformed` at position 4 and returns without recording. The only step holds 0, so undo sets 0 directly and the result is the same.

The second case is a node that was just added. If a node goes in at position 3 and its sketch then changes, there is currently an `Inserted` step at 3 and a `SketchChanged` step at 3. Restoring the entities is wasted work, because the whole node is erased right afterwards. The same holds for a bulk insertion: with `InsertedMany` positions 2 and 5, a change at 5 needs no step, while a change at 4 still needs one because that node existed before. The header promises that these positions are ascending, so a binary search answers the question without scanning a long list.

I compare with the last step only. Positions are meaningful for the list as it stood right after their step, so a match further back would require knowing that nothing in between moved the nodes. Searching backwards would also make each report cost more as the recording grows. The last step has neither problem, because no recorded change lies between it and the new one. A skipped change leaves that step last, so a run of adjustments after one insertion is covered as a whole.

The alternative is to record everything and compact the list when undo starts. That would keep all the copies alive for the lifetime of the recording and do nothing for a command that succeeds, which is probably the usual case. Checking before the step is built avoids the allocation itself, which is also the reason the existing test in `node_replaced` comes first.

Which earlier step is sufficient depends on what it restores. A `Replaced` step brings back the complete node, so it covers a later replacement, transform change or sketch change at the same position. The reverse isn't true: a `Retransformed` step restores only the transform, so a `node_replaced` after it must still be recorded, or the name and kind would be lost. That is why `node_replaced` accepts only an added or replaced node as cover, while `node_transform_changed` and `sketch_changed` each additionally accept a step of their own kind.

`node_reparented` needs more care. A `Replaced` step would restore the parent along with the rest of the node, so it looks like sufficient cover. But undo keeps the node lookup when a recording holds nothing beyond steps such as `Replaced`, and the lookup counts children by parent. Dropping the `Reparented` step there could leave those counts describing the new parent after the document has gone back. I therefore accept only an addition or an earlier `Reparented` at the same position, since either of those still makes undo clear the lookup.

For the project values there is no position to compare. A `Values` step holds the name, export settings and view together, so a directly preceding one covers any further change to them. `project_values` only has to ask whether the last step is of that kind.

Callers need no adjustment. `command_set.cpp` moves the node out of the list into `node_replaced`, and when the step is skipped that parameter is simply destroyed, just as it is today when no recording is active. The functions still do nothing without a recording, because the helper that reads the last step returns null when `active_steps` is null or empty. The comment at the top of the file has to mention the new behaviour, since a call no longer always appends a step.

Tests should compare the document after undo with a copy taken before the recording. Useful sequences are two transform changes at one position, a transform change followed by a replacement, an insertion followed by a sketch change, and a bulk insertion followed by changes both to an added node and to one that was there before. A replacement followed by a reparenting, with a lookup attached, should check that the lookup no longer covers the list after undo. Two `project_values` calls in a row should end at the first name, not the second.

@@ -2,8 +2,10 @@
  * Keeps a list of the changes made to a document so that they can be taken back together. Code
  * that changes nodes, assets or project values calls the free functions, which append a step to
  * the recording active on the current thread and, for some changes of position, also update its
- * node lookup. Without an active recording they do nothing. Recording::undo plays the steps
- * backwards and restores next_id; a recording destroyed without undo leaves the changes in place.
+ * node lookup. A change that the step just before it already takes back gets no step of its own:
+ * undo would only pass through the state in between. Without an active recording they do nothing.
+ * Recording::undo plays the steps backwards and restores next_id; a recording destroyed without
+ * undo leaves the changes in place.
  */
 #include "doc/command_journal.h"
 
@@ -21,6 +23,34 @@
 thread_local Recording* active_recording = nullptr;
 thread_local std::vector<Recording::Step>* active_steps = nullptr;
 
+// The step recorded last, if it is of this kind; null otherwise, also when nothing is recorded.
+template <typename Kind>
+const Kind* last_as() {
+  if (active_steps == nullptr || active_steps->empty()) return nullptr;
+  return std::get_if<Kind>(&active_steps->back().change);
+}
+
+// Whether the step recorded last is of this kind and about the node at pos. Only the last step is
+// looked at: no recorded change lies after it, so its position still means the same node.
+template <typename Kind>
+bool last_at(std::size_t pos) {
+  const Kind* last = last_as<Kind>();
+  return last != nullptr && last->pos == pos;
+}
+
+// Whether the step recorded last added the node at pos, so that undo takes the whole node out.
+bool last_added(std::size_t pos) {
+  if (last_at<Recording::Step::Inserted>(pos)) return true;
+  const auto* many = last_as<Recording::Step::InsertedMany>();
+  return many != nullptr && std::ranges::binary_search(many->positions, pos);
+}
+
+// Whether undoing the last step takes back any change inside the node at pos: the node goes away
+// or is put back whole.
+bool last_covers_node(std::size_t pos) {
+  return last_added(pos) || last_at<Recording::Step::Replaced>(pos);
+}
+
 void record(Recording::Step step) {
   if (active_steps != nullptr) active_steps->push_back(std::move(step));
 }
@@ -43,16 +73,19 @@
 }
 
 void node_replaced(std::size_t pos, doc::Node old) {
-  // The test comes before the step is built, so nothing is allocated when no one records.
-  if (active_steps != nullptr)
+  // The tests come before the step is built, so nothing is allocated when no one records or the
+  // last step is enough. A Retransformed or SketchChanged step isn't: it restores only a part.
+  if (active_steps != nullptr && !last_covers_node(pos))
     record({Recording::Step::Replaced{pos, std::make_unique<doc::Node>(std::move(old))}});
 }
 
 void node_transform_changed(std::size_t pos, const doc::Transform& old) {
+  if (last_covers_node(pos) || last_at<Recording::Step::Retransformed>(pos)) return;
   if (active_steps != nullptr) record({Recording::Step::Retransformed{pos, old}});
 }
 
 void sketch_changed(std::size_t pos, const doc::EntityList& entities, std::uint32_t next_entity) {
+  if (last_covers_node(pos) || last_at<Recording::Step::SketchChanged>(pos)) return;
   if (active_steps != nullptr)
     record({Recording::Step::SketchChanged{
         pos, std::make_unique<Recording::Step::SketchChanged::Old>(entities, next_entity)}});
@@ -77,6 +110,9 @@
 }
 
 void node_reparented(std::size_t pos, std::optional<std::uint64_t> old_parent) {
+  // A Replaced step would restore the parent too, but undo keeps the lookup when it finds only
+  // such steps, and the lookup counts children by parent. The steps accepted here clear it.
+  if (last_added(pos) || last_at<Recording::Step::Reparented>(pos)) return;
   record({Recording::Step::Reparented{pos, old_parent}});
 }
 
@@ -93,6 +129,8 @@
 }
 
 void project_values(const doc::Document& d) {
+  // A Values step holds all of them, so the older one is enough.
+  if (last_as<Recording::Step::Values>() != nullptr) return;
   if (active_steps != nullptr)
     record({Recording::Step::Values{
         std::make_unique<Recording::Step::Values::Old>(d.name, d.export_settings, d.view)}});
